When a check in the ranking run test fails, the message says too little to act on. A missing mark or cursor shows up only as an absent place, with no hint whether one pixel or the whole cell is wrong. A slot-list row that is not one colour does not say where it breaks. If registering the clear changes nothing on screen, the failure is just an odd negative width. Make these failures say what the frame shows at the places checked, in both drawing modes. What the test accepts must stay as it is.

The test compares screenshots of the real program with fixed positions, and it runs once for each of two drawing modes. A failure is therefore read from its message first, since repeating it means playing the whole script again. The checks themselves are exact, but most of them discard what they have learned about the frame before they report.

The place checks show this best. FoundAll returns only the places where the cell is shown whole, so one wrong pixel and a completely absent mark both look like a place missing from the list. Suppose the mark at (336, 240) in the totals frame has a single pixel in a wrong colour. Today the message shows the four places that were found beside the five in rows, and nothing more. That does not separate a palette slip in the 8-bit mode from a row that was never drawn.

The header that supplies FoundAll also supplies Misses, which counts the inked pixels that a frame does not show in the sheet's colours at a given position. I want each place check to report that count for the places it expects. In the example above, the message then also says that (336, 240) has 1 pixel missed while the other four places have 0. If every count is 0 and the check still fails, the fault must be an extra place, and the list from FoundAll already shows which one. Misses returns -1 for a cell without ink, so the comment on MissesReport says so.

The hint box has a subtler gap. The box is built from the pixels that differ between the totals and registered frames. If there are none, it keeps its starting values: top 480, bottom -1, left 640 and right -1. The top check passes because 480 is at least 456, and the bottom check passes because -1 is below 472. The centring check passes too, because 640 + -1 + 1 - 640 is 0. Only the width check fails, with -641 against 100, and that number does not tell the reader that the hint never went away.

I therefore check that the box is not empty before the other hint checks, with a message that says the two frames are the same. This refuses nothing new, because an empty box already fails the width check. I use EXPECT_FALSE and not an assertion that ends the test, because the ranking, menu and slot checks rest on other screenshots and should still report in the same run.

When the box is not empty but reaches too far, its edge alone can mislead: one stray pixel near the top of the screen moves hint.top as far as a whole panel redrawn there. The top and bottom checks therefore also give the full box and the number of differing pixels outside the band, which Differing counts. For the top check that region is everything above y 456, and for the bottom check it is y 472 and below. The width check only needs the box itself.

The slot-list checks go through Line, which gives either one colour or an empty optional. The bare ASSERT_TRUE on line.has_value() reports only that the value was false, and the comparisons in the loop probably print colours as decimal numbers. I want a description of the row that names its y, its first colour in hexadecimal, and the first x at which another colour appears. Take row 5, whose foot is at y 255. If it starts in 0xC0C0C0 and has 0xFF0000 at x 200, the comparison today shows an empty optional against a number. The new message says that y 255 has 0xC0C0C0 from x 153, but 0xFF0000 at x 200, and then gives the colour of the line in row 0.

The same description suits the checks that expect no line. Those fail when the row is one colour and that colour equals the line's, so the description reports the colour from x 153 to x 470. The text for the last row stays and is followed by the description, because the y value and the colour are what I would look up next in the screenshot.

I considered returning a richer result from Line, or moving the place comparison into a shared checking function. The first would make the comparisons between optionals clumsier. The second would report every failure at the line of the shared function unless each call also added a trace. Small functions that only build text keep each check where it is, and text streamed after a gtest check is evaluated only when that check fails, so a passing run does no extra scanning. The cost is that the ranking and menu screenshots need variables, since both the check and its message read them.

No expected position, size or colour comparison changes, so a program that passes today still passes. The hexadecimal text is padded to six digits so that a dark colour such as 0x000080 is not misread. Each number is formatted in a stream of its own, so the hexadecimal setting cannot leak into the coordinates around it.

@@ -55,6 +55,39 @@
   return colour;
 }
 
+// A colour as the failure messages give it: 0xRRGGBB.
+std::string ColourText(std::uint32_t colour) {
+  std::ostringstream s;
+  s << "0x" << std::hex;
+  s.fill('0');
+  s.width(6);
+  s << (colour & 0xFFFFFF);
+  return s.str();
+}
+
+// What a failed check on Line adds: the colour row y starts with at x `left`, and the first
+// pixel before x `right` that shows another.
+std::string LineReport(const platform::Frame& frame, int y, int left, int right) {
+  const std::uint32_t colour = frame.At(left, y) & 0xFFFFFF;
+  const std::string start = "y " + std::to_string(y) + ": " + ColourText(colour) + " from x " + std::to_string(left);
+  for (int x = left; x < right; ++x) {
+    const std::uint32_t other = frame.At(x, y) & 0xFFFFFF;
+    if (other != colour) return start + ", but " + ColourText(other) + " at x " + std::to_string(x);
+  }
+  return start + " to x " + std::to_string(right - 1);
+}
+
+// What a failed check on FoundAll adds: for each place expected, how many of the cell's inked
+// pixels the frame does not show there (-1 for a cell without ink).
+std::string MissesReport(const platform::Frame& frame, const platform::BmpImage& sheet, Cell cell,
+                         const std::vector<Place>& expected) {
+  std::ostringstream s;
+  for (const Place& place : expected) {
+    s << "pixels missed at " << place << ": " << Misses(frame, sheet, cell, place.x, place.y) << "\n";
+  }
+  return s.str();
+}
+
 class RankingRunTest : public ProgramRunTest, public testing::WithParamInterface<ScreenMode> {};
 
 TEST_P(RankingRunTest, TheTotalsTheHintTheRankingPanelTheMapMenuAndTheSlotsLieWhereTheyBelong) {
@@ -76,37 +109,48 @@
   const platform::Frame totals = Shot(game_.path(), "totals"), registered = Shot(game_.path(), "registered");
   std::vector<Place> rows;
   for (int kind = 0; kind < 5; ++kind) rows.push_back({336, 224 + 16 * kind});
-  EXPECT_EQ(FoundAll(totals, accessory, mark), rows);
-  EXPECT_EQ(FoundAll(registered, accessory, mark), rows);
+  EXPECT_EQ(FoundAll(totals, accessory, mark), rows) << MissesReport(totals, accessory, mark, rows);
+  EXPECT_EQ(FoundAll(registered, accessory, mark), rows) << MissesReport(registered, accessory, mark, rows);
 
   // The F3 hint is all that goes once the clear is registered: one line at y 456, centred on 320.
   Box hint;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x)
       if ((totals.At(x, y) & 0xFFFFFF) != (registered.At(x, y) & 0xFFFFFF)) hint.Add(x, y);
-  EXPECT_GE(hint.top, 456);
-  EXPECT_LT(hint.bottom, 456 + 16);
-  EXPECT_GT(hint.right - hint.left, 100);
+  EXPECT_FALSE(hint.Empty()) << "the frames before and after the clear is registered are the same";
+  EXPECT_GE(hint.top, 456) << hint << ", " << Differing(totals, registered, 0, 0, 640, 456)
+                           << " pixels differ above y 456";
+  EXPECT_LT(hint.bottom, 456 + 16) << hint << ", " << Differing(totals, registered, 0, 456 + 16, 640, 480)
+                                   << " pixels differ from y 472 down";
+  EXPECT_GT(hint.right - hint.left, 100) << hint;
   EXPECT_LE(std::abs(hint.left + hint.right + 1 - 640), 16) << hint.left << " - " << hint.right;
 
   // The ranking display: the panel at (184, 64), the new entry's mark on its first row.
-  EXPECT_EQ(FoundAll(Shot(game_.path(), "ranking"), accessory, mark), (std::vector<Place>{{184, 64 + 16}}));
+  const platform::Frame ranking = Shot(game_.path(), "ranking");
+  const std::vector<Place> entryMark{{184, 64 + 16}};
+  EXPECT_EQ(FoundAll(ranking, accessory, mark), entryMark) << MissesReport(ranking, accessory, mark, entryMark);
 
   // The map's menu: its frame and cursor at (264, 192).
-  EXPECT_EQ(FoundAll(Shot(game_.path(), "menu"), accessory, cursor), (std::vector<Place>{{264, 192}}));
+  const platform::Frame menu = Shot(game_.path(), "menu");
+  const std::vector<Place> menuCursor{{264, 192}};
+  EXPECT_EQ(FoundAll(menu, accessory, cursor), menuCursor) << MissesReport(menu, accessory, cursor, menuCursor);
 
   // The slot list at (152, 160): the cursor on its first row, ten rows 320 wide parted by lines
   // of one colour at the foot of each row but the last.
   const platform::Frame slots = Shot(game_.path(), "slots");
-  EXPECT_EQ(FoundAll(slots, accessory, cursor), (std::vector<Place>{{152, 160}}));
+  const std::vector<Place> slotCursor{{152, 160}};
+  EXPECT_EQ(FoundAll(slots, accessory, cursor), slotCursor) << MissesReport(slots, accessory, cursor, slotCursor);
   const std::optional<std::uint32_t> line = Line(slots, 160 + 15, 153, 471);
-  ASSERT_TRUE(line.has_value());
+  ASSERT_TRUE(line.has_value()) << LineReport(slots, 160 + 15, 153, 471);
   for (int row = 0; row < 9; ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
-    EXPECT_EQ(Line(slots, 160 + 16 * row + 15, 153, 471), line);
-    EXPECT_NE(Line(slots, 160 + 16 * row + 7, 153, 471), line);
+    const int middle = 160 + 16 * row + 7, foot = 160 + 16 * row + 15;
+    EXPECT_EQ(Line(slots, foot, 153, 471), line)
+        << LineReport(slots, foot, 153, 471) << "; the line of row 0 is " << ColourText(*line);
+    EXPECT_NE(Line(slots, middle, 153, 471), line) << LineReport(slots, middle, 153, 471);
   }
-  EXPECT_NE(Line(slots, 160 + 16 * 9 + 15, 153, 471), line) << "no line under the last row";
+  EXPECT_NE(Line(slots, 160 + 16 * 9 + 15, 153, 471), line)
+      << "no line under the last row; " << LineReport(slots, 160 + 16 * 9 + 15, 153, 471);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RankingRunTest, testing::Values(kDirect3DWindow, kDirectDraw8), ScreenModeName);
